The resistance chart test in the report suite can pass on the wrong cell's drawing. When it measures a cell's curve or baseline, it takes the first match further down the page, so a cell drawn without one is silently measured on the next cell's. Parts that are missing altogether end in an obscure exception or a number read from unrelated text. Please have the test read each drawn cell from its own part of the chart, fail by naming what is missing, and cover every drawn cell rather than only 1 and 3. Cell 2 need not be flat.

The resistance chart test works on positions in the whole page. `path_ys(page, from)` looks for the first `<path class="series` after `from`, then for the first ` d="` after that. `attribute(page, from, name)` looks for the first occurrence of the attribute after `from`. Both searches have a start but no end, and this is the cause of the problem.

The loop over cells 1 and 3 finds the cell's `<g class="trend-cell" ...>` and passes that position on. If the group of cell 3 has no path, the search runs on into the group of the next drawn cell and returns that cell's curve. The baseline search has the same fault. If both are missing for cell 3, both come from the next cell, and a steady neighbour is flat on its own baseline, so every `EXPECT_NEAR` holds.

That is not far-fetched in this test, because the cells other than 1 and 2 probably all have the same readings. Suppose cell 3 has the baseline `y1="80.0"` but no path, and cell 4 follows with the path `M0.0,80.0L9.0,80.0`. Today `path_ys` started at cell 3 returns 80.0 and 80.0, which agree with cell 3's baseline. The missing curve goes unnoticed unless the number of points happens to differ.

The second weakness is what happens when nothing matches at all. In `attribute`, `find` returns `npos`, and adding `name.size() + 3` wraps around. For `y1` the sum is 4, so the function takes the text from offset 4 of the page up to the next quote and hands it to `std::stod`. That most likely throws, and the exception does not say which element was absent. In `path_ys` a missing path leaves `d` at `npos`, and `page.substr(d, ...)` throws `std::out_of_range`, which is no clearer.

I want one helper that cuts out a bounded part of a text, and I want the other two to work on what it returns. `part_of(text, head, end)` returns what stands after `head` up to the next `end`. If `head` is absent, it records a test failure naming `head` and returns an empty string. Leaving `head` out of the result lets the same helper read an attribute, because with the head ` y1="` and a quote as the end it yields exactly the value.

The alternative closest to the present code is to keep the positions and add an `ASSERT_NE` before each use, as the test already does for the section, the groups and the two level lines. That catches a part missing from the whole page, but not one borrowed from a neighbour, since in that case the position is valid. Each search would need an end position as well, and two positions per element are easier to mix up than one string.

The chart becomes the text from its section head to the next `<section id=`. A cell's group runs from its own head to the next `trend-cell` head. I prefer that to stopping at `</g>`, because it does not depend on whether a group contains nested groups. The last drawn cell has no next head, so its part runs to the end of the chart section. That cannot take in another cell's group, although it may include chart elements drawn after the groups. A tag ends at `>`, so an attribute can only come from the element that was asked for.

The failure in `part_of` has to be non-fatal, because the function returns a value and a fatal assertion cannot be used there. The callers therefore need harmless results after a failure. `attribute` returns a quiet NaN for an empty value, which fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a missing number cannot count as a match. `path_ys` returns an empty vector, and the size assertion stops the test there. This is why the separate `ASSERT_NE` checks on the section, the group and the level lines can give way without weakening anything: the same absence still fails the test.

With each cell bounded, there is no reason to stop at cells 1 and 3. The test can collect the numbers of the drawn cells from the chart and go through them all. It must still insist that 1 and 3 are among them, each exactly once, because otherwise a chart that dropped one of them would escape the check that exists today. The other steady cells should be as flat as cell 3, since they probably share its readings.

Cell 2 is the exception. The comment on the table figures says its median lies between two readings, so its last point probably sits slightly off the baseline, and the 0.15 tolerance may not allow for that. I still require cell 2 to have its own baseline and a curve with `kDays` points, and I skip only the flatness comparison. The string median and the two levels keep their expected values and tolerances, but are read from the chart section alone.

The reading rules deserve a small test of their own, because a report that is drawn correctly never reaches the failing branch. A two-group snippet is enough: cell 3 with only a line at 80.0, and cell 4 with only the path from the example. The line gives 80.0 and the path gives two points at 80.0. Asking cell 3 for a path must record exactly one failure containing `missing: <path`, and asking cell 4's path for `y1` must record one that names `y1`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks this without failing the test around it.

Beyond that header I need `<algorithm>` for `std::count` and `<limits>` for the NaN. The tool and the report format are untouched, and the checks still expect the same figures. What changes is where each figure may be read from, how many cells are examined, and what the failure says when a part of the chart is absent.

@@ -2,11 +2,14 @@
 // and as a browser reads it (headless Chromium, as the live page's
 // end-to-end test drives it): no console message, the weak cells drawn out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -126,18 +129,30 @@
     EXPECT_NE(dom.find("class=\"chart heat-map\""), std::string::npos);
 }
 
-// The y of every point of the first path after `from` in `page`.
-std::vector<double> path_ys(const std::string& page, std::size_t from) {
-    const std::size_t d = page.find(" d=\"", page.find("<path class=\"series", from));
-    const std::string data = page.substr(d, page.find('"', d + 4) - d);
+// What follows `head` in `text`, up to the next `end` (without one, all the
+// rest). Without `head` the test fails, naming it, and the part is empty.
+std::string part_of(const std::string& text, const std::string& head, const std::string& end) {
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << head;
+        return "";
+    }
+    const std::size_t start = at + head.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// The y of every point of the path whose tag is `tag`.
+std::vector<double> path_ys(const std::string& tag) {
+    const std::string data = part_of(tag, " d=\"", "\"");
     std::vector<double> ys;
     for (const std::string& y : matches(data, R"re([ML][0-9.]+,([0-9.]+))re")) ys.push_back(std::stod(y));
     return ys;
 }
 
-double attribute(const std::string& page, std::size_t from, const std::string& name) {
-    const std::size_t at = page.find(" " + name + "=\"", from) + name.size() + 3;
-    return std::stod(page.substr(at, page.find('"', at) - at));
+// A number in the tag `tag`; NaN, equal and near to nothing, when it is missing.
+double attribute(const std::string& tag, const std::string& name) {
+    const std::string value = part_of(tag, " " + name + "=\"", "\"");
+    return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
 }
 
 // Eight steady cells in a room cooling a degree a day from 25 degC, so every
@@ -167,32 +182,32 @@
     ASSERT_EQ(run_tool({history, "--report", html}).code, 3);
     const std::string page = read_text(html);
 
-    const std::size_t chart = page.find("<section id=\"resistance-trend\">");
-    ASSERT_NE(chart, std::string::npos);
-    EXPECT_NE(page.find(">Internal resistance at 25 \xC2\xB0" "C (raw \xC3\xB7 1000)<", chart), std::string::npos);
+    const std::string chart = part_of(page, "<section id=\"resistance-trend\">", "<section id=");
+    EXPECT_NE(chart.find(">Internal resistance at 25 \xC2\xB0" "C (raw \xC3\xB7 1000)<"), std::string::npos);
+    const std::string cell_head = "<g class=\"trend-cell\" data-cell=\"";
+    const std::vector<std::string> drawn = matches(chart, cell_head + "(\\d+)\"");
+    for (const char* cell : {"1", "3"}) ASSERT_EQ(std::count(drawn.begin(), drawn.end(), cell), 1) << cell;
     // Flat on their baselines, as judged: not the raw medians' 9 % climb.
-    for (const int cell : {1, 3}) {
-        SCOPED_TRACE("cell " + std::to_string(cell));
-        const std::size_t g = page.find("<g class=\"trend-cell\" data-cell=\"" + std::to_string(cell) + "\">", chart);
-        ASSERT_NE(g, std::string::npos);
-        const double baseline_y = attribute(page, page.find("<line class=\"baseline\"", g), "y1");
-        const std::vector<double> ys = path_ys(page, g);
+    for (const std::string& cell : drawn) {
+        SCOPED_TRACE("cell " + cell);
+        const std::string g = part_of(chart, cell_head + cell + "\">", cell_head);
+        const double baseline_y = attribute(part_of(g, "<line class=\"baseline\"", ">"), "y1");
+        const std::vector<double> ys = path_ys(part_of(g, "<path class=\"series", ">"));
         ASSERT_EQ(ys.size(), static_cast<std::size_t>(kDays));
+        if (cell == "2") continue;  // its last day's median lies between two readings
         for (const double y : ys) EXPECT_NEAR(y, baseline_y, 0.15);
     }
-    const std::vector<double> median = path_ys(page, page.find("class=\"series string-median\"", chart) - 6);
+    const std::vector<double> median = path_ys(part_of(chart, "<path class=\"series string-median\"", ">"));
     ASSERT_EQ(median.size(), static_cast<std::size_t>(kDays));
     for (const double y : median) EXPECT_NEAR(y, median.front(), 0.15);
     // The levels over the string median of now (0.200): watch +20 %, replace
     // +50 %, the latter where cell 1 stands.
-    const std::size_t watch = page.find("<line class=\"level watch-level\"", chart);
-    const std::size_t replace = page.find("<line class=\"level replace-level\"", chart);
-    ASSERT_NE(watch, std::string::npos);
-    ASSERT_NE(replace, std::string::npos);
-    EXPECT_DOUBLE_EQ(attribute(page, watch, "data-value"), 0.24);
-    EXPECT_DOUBLE_EQ(attribute(page, replace, "data-value"), 0.30);
-    const std::size_t g1 = page.find("<g class=\"trend-cell\" data-cell=\"1\">", chart);
-    EXPECT_NEAR(attribute(page, replace, "y1"), attribute(page, page.find("<line class=\"baseline\"", g1), "y1"), 0.15);
+    const std::string watch = part_of(chart, "<line class=\"level watch-level\"", ">");
+    const std::string replace = part_of(chart, "<line class=\"level replace-level\"", ">");
+    EXPECT_DOUBLE_EQ(attribute(watch, "data-value"), 0.24);
+    EXPECT_DOUBLE_EQ(attribute(replace, "data-value"), 0.30);
+    const std::string g1 = part_of(chart, cell_head + "1\">", cell_head);
+    EXPECT_NEAR(attribute(replace, "y1"), attribute(part_of(g1, "<line class=\"baseline\"", ">"), "y1"), 0.15);
 
     // One number of decimals a column: cell 2's median between two readings
     // takes the whole column to four, in the text as in the report.
@@ -203,6 +218,18 @@
     EXPECT_TRUE(std::regex_search(text.out, std::regex(R"(\n +1 +1 +replace +0\.3270 +0\.3000 )"))) << text.out;
     EXPECT_TRUE(std::regex_search(text.out, std::regex(R"(\n +3 +3 +ok +0\.2180 +0\.2000 )")))
         << text.out;
+}
+
+// A cell drawn without its curve fails as that, not measured on the next cell's.
+TEST(HistoryReport, AMissingChartPartIsNotReadFromTheNextCell) {
+    const std::string chart =
+        R"(<g data-cell="3"><line y1="80.0"/></g><g data-cell="4"><path d="M0.0,80.0L9.0,80.0"/></g>)";
+    const std::string cell3 = part_of(chart, "<g data-cell=\"3\">", "<g ");
+    const std::string cell4 = part_of(chart, "<g data-cell=\"4\">", "<g ");
+    EXPECT_DOUBLE_EQ(attribute(part_of(cell3, "<line", ">"), "y1"), 80.0);
+    EXPECT_EQ(path_ys(part_of(cell4, "<path", ">")), (std::vector<double>{80.0, 80.0}));
+    EXPECT_NONFATAL_FAILURE(part_of(cell3, "<path", ">"), "missing: <path");
+    EXPECT_NONFATAL_FAILURE(attribute(part_of(cell4, "<path", ">"), "y1"), "y1=");
 }
 
 // A year of a 240-cell string, a record a day at noon (every 2 h on the last
